The download screen's tests check that a finished download replaces an older file of the same name, but not what happens to that older file when the download does not finish. Someone who downloads an episode again and gets an error answer, or cancels halfway, must still have the copy they had. Please cover both situations, including that no temporary file stays beside the old one.

replacesAnExistingFile() puts a 500,000-byte file under e01.mkv, lets a short download succeed and expects the new content. That covers only the good ending. The opposite promise matters more to a user: a download that does not succeed must leave the earlier file as it was. Download's own description says that the body goes to a temporary file which replaces the target only when the transfer has ended well, so the program should already behave this way. What is missing is a check that holds it to that.

The gap is real because a plausible regression passes the present case. Suppose the transfer opened e01.mkv directly and truncated it. With the 21-byte body "the new, shorter file", the folder would still end with exactly that content, and replacesAnExistingFile() would be satisfied. In the new case the same regression shows up: once 100,000 of 400,000 bytes have arrived, e01.mkv would hold the start of the new body instead of the 500,000 old bytes, and the comparison would fail.

I use one model for both endings, in sequence. First the server answers 404 with a small error page, and the old content must still be there afterwards. Then the same path answers with 400,000 bytes held after 100,000, so I can wait for 25.0% and know that bytes have been received before I look at the file. I compare the old content at that point as well as after the cancel, because a program that moved the old file away and restored it later would otherwise go unnoticed. Starting again on the same model is allowed, since start() is refused only while downloading, once done, or with an unusable name. Separate data rows would need a branch on the kind of ending, and a single sequence reads more plainly.

The messages list should be FailedText followed by CancelledText, which proves that the two attempts ended in the two ways I mean and that neither succeeded by accident. The last check is that the folder holds just e01.mkv, so a leftover temporary file fails the test even though the old file is intact. The new body uses seed 8 and the old one seed 7, so the two patterns differ at every offset and no partial overwrite can look like the old content.

Both cases need an older file on disk before the download starts, so I move that setup into a writeFile() helper next to readFile(). It makes the parent folder, writes the content and returns false if any step fails, including a short write, whose result the present setup ignores. The file closes when the helper returns, so the inner scope in replacesAnExistingFile() is no longer needed. That case keeps the same 500,000 bytes with seed 7.

@@ -53,6 +53,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file on disk before a download starts, making its folder as well, since no download has
+// run yet to create it. The file is closed on return; false when any step failed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
 }
 
 // Everything in the folder, hidden files included: a leftover temporary file shows up here.
@@ -366,17 +375,35 @@
         QVERIFY(entries(folder()).isEmpty());
     }
 
+    // Neither an error answer nor a cancel halfway touches an earlier file of the same name.
+    void unfinishedDownloadsKeepTheExistingFile()
+    {
+        const QByteArray old = patternBytes(500000, 7);
+        QVERIFY(writeFile(target(QStringLiteral("e01.mkv")), old));
+        Reply error = fileReply("an error page");
+        error.status = 404;
+        m_server->reply("GET", "/e01.mkv", error);
+        auto m = model(QStringLiteral("/e01.mkv"), QStringLiteral("e01.mkv"));
+        Messages messages(m.get());
+        m->start();
+        QVERIFY(finished(*m));
+        QCOMPARE(readFile(target(QStringLiteral("e01.mkv"))), old);
+
+        m_server->reply("GET", "/e01.mkv", fileReply(patternBytes(400000, 8), 100000));
+        m->start();
+        QVERIFY(m_server->waitForHeld(1, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m->percentText(), QStringLiteral("25.0%"), 10000);
+        QCOMPARE(readFile(target(QStringLiteral("e01.mkv"))), old); // untouched while bytes arrive
+        m->cancel();
+        QVERIFY(finished(*m));
+        QCOMPARE(messages, QStringList({ DownloadScreenModel::FailedText, DownloadScreenModel::CancelledText }));
+        QCOMPARE(readFile(target(QStringLiteral("e01.mkv"))), old);
+        QCOMPARE(entries(folder()), QStringList { QStringLiteral("e01.mkv") });
+    }
+
     void replacesAnExistingFile()
     {
-        // The test has to make the folder itself, because no download has run yet to create it.
-        QVERIFY(QDir().mkpath(folder()));
-        {
-            // The inner scope closes the file, which flushes it to disk before the download
-            // starts.
-            QFile old(target(QStringLiteral("e01.mkv")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(patternBytes(500000, 7));
-        }
+        QVERIFY(writeFile(target(QStringLiteral("e01.mkv")), patternBytes(500000, 7)));
         // 21 bytes over 500,000: writing into the old file without cutting it would leave an old
         // tail, which the content check below would catch.
         m_server->reply("GET", "/e01.mkv", fileReply("the new, shorter file"));
